Several group copy and delete tests check groups that must stay untouched only by counting their reports. A copy that rewrote a table name in the model's own texts, or lost one of its format rows, would still pass. The copy, refusal, failed copy and DeleteAllReport tests should confirm that the groups they must leave alone still hold the same stored contents in all four report tables as at the start. Please also cover a copy that fails while the target group's earlier report is being deleted: nothing may change and no copied row may remain.

The weakness is in what `reportCount` can see. It counts `report_index` rows with a given `report_group_id`, so `reportCount("wsda") == 2` says that two reports are still listed under the model group and nothing about what they contain. After a successful copy, that count and the matching one for `other` are the checks that guard the groups which must not change. Such counts for `wsda` and `wsjn` follow each refusal, and `DeleteAllReport` adds to the one for `other` only a total of the data rows.

That matters because the code under test rewrites texts. A copy replaces table names in data and info descriptions, and the obvious mistake is to do that on the model's rows, or to delete with a condition that is too wide. Neither mistake has to change the number of index rows.

Take `O1`, the report of group `other`, whose data row holds `@A|x`. If a faulty copy turned that text into `@A|y`, `reportCount("other")` would still return 1 and the test would pass. Comparing stored rows, the test would expect `O1, report_data, 1, 1, A, @A|x` followed by two empty fields, would find `@A|y` in its place, and would fail while printing both lists.

The fixture base already has most of what I need. `allRows` returns the rows of one report from the four tables, each with its table name in front. I only have to run it over the ids of a group and put the report id in front of each row, because two reports can hold rows that are otherwise equal. That becomes `wholeGroup`. The id query and `allRows` both go through `rows`, which sorts its result, so the order in which SQLite or PostgreSQL returns rows does not affect the comparison.

I considered taking the "before" lists inside each test, next to the call. That repeats two or three lines in every test and makes it easy to take them too late. The tests concerned all start from the same setup, so I take the lists once at the end of `SetUp` and keep them as `modelRows`, `targetRows` and `otherRows`. A test that adds reports to a group of its own simply does not compare that group with its list. The price is a few more small queries per test, which is acceptable for databases of this size.

`groupRows` looks like a candidate for this, but it serves another need. It replaces the report id by the report's name so that copies with new ids can be compared, and it reads one table with columns chosen by the caller. For an untouched group the ids must stay the same as well, so hiding them would weaken the check. I leave that helper alone.

The existing counts stay. They are partly implied by the row comparison, but they state the expected number outright, and they would also show a setup that stored nothing, in which case two empty lists would compare equal. The new expectations stand beside them: model and `other` after a successful copy, all three groups when the target comes from the state, model and target after each refusal, all three after a failed copy, and `other` after `DeleteAllReport`. In the refusal loop I keep the `c.label` suffix, so that a failure names its case.

The second gap is the point of failure. `FailedCopyLeavesTheTargetGroupAsItWas` compares `report_info` with its earlier contents and counts four data rows after a copy that stops at an insert. `ReplaceGroupReports` is documented to make the copies first and to delete the group's earlier reports after them, all in one transaction. A failure in that later phase is the harder case, because complete copies already exist at that moment and have to vanish again.

I provoke it with `refuse` on deletes from `report_index` where `OLD.report_id = 'T1'`. `DeleteReportRows` removes the index row last, after the data, format and info rows, so by then the `SQL_SELECT` row of `T1` with `wsjn.*` has already been deleted within the transaction. If the rollback works, `wholeGroup("wsjn")` gives that row back and equals `targetRows`. If the deletion ran outside the transaction, the index row would survive without its info row. `reportCount("wsjn")` could still say 1 then, provided the copies were gone, while the row comparison would fail.

Comparing the three groups is not quite enough for this case. `wholeGroup` finds reports through `report_index`, so copied data or format rows left without an index row would belong to no group and escape it. The new test therefore also counts, in each of the four tables, the rows whose `report_id` is none of `M1`, `M2`, `T1` and `O1`, and expects 0. New copies get new ids, so any leftover from them is caught there.

For the outcome I expect `CreatReportByModel` to return false and at least one message box to be recorded. The member is documented to tell the user and answer false when it cannot do the copy, and that covers this failure. I do not pin the text of the box here, because the documentation does not say that a failing deletion uses the same wording as a failing insert, and the wording is not the point of this test.

One limit remains, and I accept it. `rows` compares the texts of fields, and a NULL shows as an empty text, so a note that changed from NULL to an empty string would go unnoticed. The other comparisons in this suite read stored rows in the same way. No trigger has to be taken back either, since each test has its own database, and the new expectations rest on behaviour that the store's headers already promise.

@@ -54,6 +54,11 @@
         execute("insert into report_info values('T1','SQL_SELECT',1,'wsjn.*',NULL)");
         addIndex("O1", "其他", "1", "other", "");
         execute("insert into report_data values('O1',1,1,'A','@A|x',NULL,NULL)");
+
+        // What the three groups hold now, for the tests that must leave them as they are.
+        modelRows = wholeGroup("wsda");
+        targetRows = wholeGroup("wsjn");
+        otherRows = wholeGroup("other");
     }
 
     // Text values are quoted through sqlText, while the type is inserted as written, so a bare
@@ -107,6 +112,27 @@
     {
         return scalar("select count(*) from report_index where report_group_id = " + sqlText(group)).toInt();
     }
+
+    // Every stored row of a group's reports over all four tables, with the report id and the table's
+    // name first. Unlike reportCount it also shows a changed text or a missing row of a report.
+    QList<QStringList> wholeGroup(const QString& group)
+    {
+        QList<QStringList> all;
+        const auto ids
+            = rows("select report_id from report_index where report_group_id = " + sqlText(group));
+        for (const QStringList& id : ids) {
+            for (QStringList row : allRows(id[0])) {
+                row.prepend(id[0]);
+                all.append(row);
+            }
+        }
+        return all;
+    }
+
+    // The rows of wsda, wsjn and other as SetUp stored them.
+    QList<QStringList> modelRows;
+    QList<QStringList> targetRows;
+    QList<QStringList> otherRows;
 
     // The model side is written in capitals with blanks around both names; matching ignores both
     // the blanks and the case.
@@ -151,6 +177,10 @@
     EXPECT_EQ(scalar("select count(*) from report_info where report_id='T1'"), QStringLiteral("0"));
     EXPECT_EQ(reportCount("wsda"), 2);
     EXPECT_EQ(reportCount("other"), 1);
+    // The names are rewritten in the copies only: the model's own texts, and those of the group
+    // that takes no part, are the stored ones.
+    EXPECT_EQ(wholeGroup("wsda"), modelRows);
+    EXPECT_EQ(wholeGroup("other"), otherRows);
     // The trimmed table in the state becomes the target, while the host's TABLENAME property stays
     // empty.
     EXPECT_EQ(store::reportState().TABLENAME.trimmed(), QStringLiteral("wsjn"));
@@ -166,6 +196,10 @@
     ASSERT_TRUE(report->CreatReportByModel(model, pairs));
     EXPECT_EQ(reportCount("wsfk"), 2);
     EXPECT_EQ(reportCount("wsjn"), 1);
+    // The group that the pairs name is not the target here, so it keeps its rows like the others.
+    EXPECT_EQ(wholeGroup("wsjn"), targetRows);
+    EXPECT_EQ(wholeGroup("wsda"), modelRows);
+    EXPECT_EQ(wholeGroup("other"), otherRows);
 }
 
 TEST_P(GroupCopy, RefusalsDeleteNothing)
@@ -202,6 +236,9 @@
         // After each refusal, both groups keep the counts they had after SetUp.
         EXPECT_EQ(reportCount("wsda"), 2) << c.label;
         EXPECT_EQ(reportCount("wsjn"), 1) << c.label;
+        // The reports behind the counts are whole and unchanged too.
+        EXPECT_EQ(wholeGroup("wsda"), modelRows) << c.label;
+        EXPECT_EQ(wholeGroup("wsjn"), targetRows) << c.label;
     }
 }
 
@@ -222,6 +259,30 @@
     // Four data rows remain: two of M1, one of M2 and one of O1.
     EXPECT_EQ(scalar("select count(*) from report_data"), QStringLiteral("4"));
     EXPECT_EQ(reportCount("wsda"), 2);
+    EXPECT_EQ(wholeGroup("wsda"), modelRows);
+    EXPECT_EQ(wholeGroup("wsjn"), targetRows);
+    EXPECT_EQ(wholeGroup("other"), otherRows);
+}
+
+TEST_P(GroupCopy, FailedDeletionOfTheEarlierReportUndoesTheCopies)
+{
+    // The earlier report is deleted after the copies are made, its index row last: at the refusal
+    // the copies are complete and the other rows of T1 are already deleted.
+    refuse("delete", "report_index", "OLD.report_id = 'T1'");
+    QString model = QStringLiteral("wsda");
+    EXPECT_FALSE(report->CreatReportByModel(model, pairs));
+    EXPECT_FALSE(ui.boxes().empty());
+
+    EXPECT_EQ(wholeGroup("wsjn"), targetRows);
+    EXPECT_EQ(wholeGroup("wsda"), modelRows);
+    EXPECT_EQ(wholeGroup("other"), otherRows);
+    // wholeGroup finds reports by their index rows; rows of a copy left without one would show here.
+    for (const char* table : { "report_index", "report_data", "report_format", "report_info" })
+        EXPECT_EQ(scalar(QStringLiteral(
+                             "select count(*) from %1 where report_id not in ('M1','M2','T1','O1')")
+                             .arg(QString::fromUtf8(table))),
+            QStringLiteral("0"))
+            << table;
 }
 
 TEST_P(GroupCopy, DeleteAllReportRemovesEveryRowOfTheGroups)
@@ -236,6 +297,8 @@
             << table;
     EXPECT_EQ(reportCount("other"), 1);
     EXPECT_EQ(scalar("select count(*) from report_data"), QStringLiteral("1"));
+    // The group that was not named keeps its report whole.
+    EXPECT_EQ(wholeGroup("other"), otherRows);
     EXPECT_TRUE(ui.boxes().empty());
 }
 
